The tests for the busy wheel and the thumbnail control leave several documented rules unpinned. No checked list of spoke alphas goes round past the lowest alpha, only two spokes have their positions checked, the left and bottom edges of the image square are untested, and no file name has dots in its directory. A mistake in any of these would show up only on screen or in a refused save. Please extend the tests to cover the wrap, all twelve spokes in both directions, the remaining edges of the square and these file names. Existing checks must stay, and the controls must not change.

These tests pin down the decisions of the controls without a display, so what they leave out can only be noticed by looking at a window. The header states the rules quite precisely, which means I can derive the expected values from it and from the numbers already checked. I do not need to change any behaviour for this; the work is to choose inputs that reach the rules the present inputs miss.

The clearest gap is in the spoke alphas. The list that starts at 235 with a step of 20 runs down to 15 on its twelfth spoke, and 15 is exactly the lowest alpha, so that list never has to go round. A version of `SpokeAlphas` that simply subtracted the step for each spoke would produce the same twelve numbers. If the head starts at 215 instead, eleven spokes reach 15 and the twelfth must wrap to 235, whereas plain subtraction would give -5. That single input separates the right rule from the wrong one.

I also want the other extreme, a head at 15, where the wrap comes straight after the first spoke and the list continues with 235 and ends at 35. `NextSpokeAlpha` has a similar hole around its limit: the existing checks use 15 and 35, which give 235 and 15. An alpha of 34 would fall to 14, one below the limit, so it must give 235 as well. Together, 35 and 34 fix the comparison with the lowest alpha exactly.

The two alpha functions also have to agree with each other, because the animation presumably advances the head with one and draws with the other. I express that as a loop: the alpha of the second spoke must equal what `NextSpokeAlpha` returns for the head. Thirteen ticks from 255 take the head to 235, down to 15 and back to 235, so the loop covers a full round including the wrap. This relation is worth stating separately from the fixed lists, since it would catch the two functions drifting apart at any head the animation meets on the way.

For the wheel geometry, the present lines check one coordinate at each end of spoke 0 and of spoke 3, and for the clockwise wheel they check one coordinate of spoke 3. Swapped coordinates or a wrong angle on a later spoke could get through. Since spoke 3 points straight up, neighbouring spokes are 30 degrees apart, and the expected ends follow from the centre at 30, an inner radius of 9 and an outer radius of 15. For example, the outer end of spoke 1 must have y = 22.5 counter-clockwise and 37.5 clockwise.

I considered adding a few more literal points in the same manner as the existing ones, but twelve spokes with four coordinates in two directions make a long table that is hard to check by eye. A loop with a cosine and a sine says the same thing in a few lines. The danger of a computed expectation is that it repeats a mistake in the code under test, so the literal checks on spokes 0 and 3 stay as independent anchors. I take pi from `std::acos(-1.0)`, which needs `<cmath>`, and I trace the index so that a failure names its spoke. The tolerance stays at 1e-4, which is well above single-precision rounding at these sizes.

For the image square, a width of 216 gives 200 pixels starting at 8, so 207 is the last coordinate inside. Today the checks cover the right edge with x = 208 and the top edge with y = 7. An implementation that forgot the left bound or allowed y = 208 would pass them. I add the corner (207, 207) and the points just outside the left and bottom edges. A width of 16 leaves a square of size zero, so even (8, 8) must be outside.

The file names need a little care, because the extension has to belong to the file and not to its path. The name "archive.png.bak" already shows that an inner extension does not count when the last one is unknown, but the case where the last one is known is just as useful: "sky.png.tif" must be TIFF. A directory with a dot must not disturb "/data.v2/sky.PNG", and "/data.png/sky" must give no format. A trailing dot and a bare "png" without a dot have no accepted extension either.

I deliberately leave out cases where the header does not settle the answer, such as a file called only ".png", or the step for other spoke counts. A test there would record my guess about the implementation instead of a stated rule. Everything I add should therefore hold for the functions as they stand, and a failure would point to a real departure from what the header promises.

@@ -2,6 +2,9 @@
 #include "ui/controls/KitMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,24 @@
   // Below the lowest alpha the head starts again one step below full.
   EXPECT_EQ(NextSpokeAlpha(15, 20, 15), 235);
   EXPECT_EQ(NextSpokeAlpha(35, 20, 15), 15);
+  EXPECT_EQ(NextSpokeAlpha(34, 20, 15), 235);
+}
+
+TEST(BusyWheel, SpokeAlphasWrapWithinOneDrawing) {
+  // The spoke after the lowest alpha starts again one step below full.
+  EXPECT_EQ(SpokeAlphas(215, 12, 20, 15),
+            (std::vector<int>{215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15, 235}));
+  EXPECT_EQ(SpokeAlphas(15, 12, 20, 15),
+            (std::vector<int>{15, 235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35}));
+  // At each tick the head takes the alpha that the second spoke had.
+  int head = 255;
+  for (int tick = 0; tick < 13; ++tick) {
+    std::vector<int> now = SpokeAlphas(head, 12, 20, 15);
+    ASSERT_EQ(now.size(), 12u);
+    head = NextSpokeAlpha(head, 20, 15);
+    EXPECT_EQ(now[1], head);
+  }
+  EXPECT_EQ(head, 235);  // once round
 }
 
 TEST(BusyWheel, SpokesAroundTheUpperThird) {
@@ -33,7 +54,23 @@
   EXPECT_NEAR(l.spokes[3].y1, 21, 1e-4);  // -90 degrees: up
   EXPECT_NEAR(l.spokes[3].y2, 15, 1e-4);
   WheelLayout cw = LayoutWheel(60, 90, 12, 15, true);
+  ASSERT_EQ(cw.spokes.size(), 12u);
   EXPECT_NEAR(cw.spokes[3].y2, 45, 1e-4);  // clockwise: down
+  // All twelve spokes, 30 degrees apart, run from the inner to the outer
+  // radius; the clockwise wheel is the same one mirrored top to bottom.
+  const double pi = std::acos(-1.0);
+  for (std::size_t i = 0; i < l.spokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double dx = std::cos(i * pi / 6), dy = std::sin(i * pi / 6);
+    EXPECT_NEAR(l.spokes[i].x1, 30 + 9 * dx, 1e-4);
+    EXPECT_NEAR(l.spokes[i].y1, 30 - 9 * dy, 1e-4);
+    EXPECT_NEAR(l.spokes[i].x2, 30 + 15 * dx, 1e-4);
+    EXPECT_NEAR(l.spokes[i].y2, 30 - 15 * dy, 1e-4);
+    EXPECT_NEAR(cw.spokes[i].x1, 30 + 9 * dx, 1e-4);
+    EXPECT_NEAR(cw.spokes[i].y1, 30 + 9 * dy, 1e-4);
+    EXPECT_NEAR(cw.spokes[i].x2, 30 + 15 * dx, 1e-4);
+    EXPECT_NEAR(cw.spokes[i].y2, 30 + 15 * dy, 1e-4);
+  }
   // Small wheels keep the least radii.
   WheelLayout small = LayoutWheel(20, 20, 12, 15, false);
   EXPECT_EQ(small.innerRadius, 4);
@@ -56,6 +93,11 @@
   EXPECT_TRUE(IsInsideImage(8, 8, 216));
   EXPECT_FALSE(IsInsideImage(208, 50, 216));
   EXPECT_FALSE(IsInsideImage(50, 7, 216));
+  // 207 is the last column and row inside; 7 and 208 are out on both axes.
+  EXPECT_TRUE(IsInsideImage(207, 207, 216));
+  EXPECT_FALSE(IsInsideImage(7, 50, 216));
+  EXPECT_FALSE(IsInsideImage(50, 208, 216));
+  EXPECT_FALSE(IsInsideImage(8, 8, 16));  // no room for a square
   EXPECT_EQ(MapToImage(8, 8, 216, 400, 300), (ImagePoint{0, 0}));
   EXPECT_EQ(MapToImage(108, 58, 216, 400, 300), (ImagePoint{200, 100}));
   // The lower part of the square lies below a wide image, and a small
@@ -72,6 +114,12 @@
   EXPECT_EQ(SaveFormatFor("sky.jpg"), std::nullopt);
   EXPECT_EQ(SaveFormatFor("sky"), std::nullopt);
   EXPECT_EQ(SaveFormatFor("archive.png.bak"), std::nullopt);
+  // The last dot of the file's own name counts, a directory's does not.
+  EXPECT_EQ(SaveFormatFor("sky.png.tif"), SaveFormat::Tiff);
+  EXPECT_EQ(SaveFormatFor("/data.v2/sky.PNG"), SaveFormat::Png);
+  EXPECT_EQ(SaveFormatFor("/data.png/sky"), std::nullopt);
+  EXPECT_EQ(SaveFormatFor("sky."), std::nullopt);
+  EXPECT_EQ(SaveFormatFor("png"), std::nullopt);
 }
 
 }  // namespace
